Several checks in the save access tests can pass although what they check never happened. If the process for the unprivileged user cannot be started or waited for, the result reads as success. Two failed reads of a save compare as equal, and a permission change that fails goes unnoticed. The test of a second game on the same save never looks at what the save holds afterwards. These cases must show up as failures, and the second-game test must prove from the save itself that the refused game's changes stayed out. Otherwise a green run says too little about the player's progress.

The most serious problem is in AsNobody. It calls fork, handles the child when the result is 0, and otherwise goes straight to waitpid with status initialised to 0. Nothing looks at a negative result from fork, and nothing looks at the return value of waitpid. The function therefore trusts a variable that may never have been written.

I follow a failed fork through the present lines. The variable child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0. Zero is exactly what the body in the unreadable-save test returns when all of its checks hold, so a body that never ran looks like one that succeeded.

An interrupted waitpid has the same effect. If a signal arrives during the wait and the call returns with EINTR, status is still 0 and the function reports success while the child is still running. The wait has to be repeated on EINTR, and any other failure has to give a result that is not 0.

The child has a related weakness. It leaves through _exit(body()), but if the body throws, _exit is never reached and the exception unwinds out of AsNobody inside the child. GoogleTest normally catches exceptions from a test, so the child would probably go on as a second copy of the test program, clean up a folder the parent still uses and start on the remaining tests. I want the exception to stop in the child, with its message on stderr and a status of its own.

The function already has a convention for this, because 99 stands for a failed switch of user and 98 for a child that did not exit by itself. I extend that convention rather than change the return type. Returning an assertion result would also work, but the bodies already speak in small integers, and the number tells the reader which check failed. With four such values, bare literals become hard to follow, so I give them names: 96 for a body that threw, 97 for a child that could not be started or waited for, and the existing 98 and 99 with their present meanings. With a failed fork the function then returns 97 instead of 0.

I considered calling ADD_FAILURE inside AsNobody for the fork and wait failures. The returned status is enough, because these values can never equal the 0 that means success, and one channel for the outcome is simpler than two. The only condition is that a body keeps its own statuses below 96. The comment on the constants says so, and the unreadable-save body stays at 4 or less.

ReadBytes has the same kind of hole. It opens an ifstream and builds a string from it without asking whether the open succeeded. A path that cannot be opened gives an empty string. If that happens both before and after a session, the comparison is between two empty strings and holds, although it says nothing about the save. In the new version an empty result records a failure that names the path. A SQLite save that has been written always has at least its header, so an empty result is never legitimate for these callers. I use a non-fatal failure because the function returns a value, which rules out the ASSERT macros.

MakeSave is where the known values come from, and it currently writes two keys and calls Sync without asking how that went. The backend offers both answers: Outcome says how the launch found the save, and Failing says whether writing is in trouble. On a fresh folder the outcome should be Loaded::New, and after Sync Failing should be false. Checking both there means that a problem with the starting save is reported where it arises rather than as a puzzling mismatch later.

In the test for a second game, the name promises that the refused game writes nothing, but the checks cover only the outcome, the empty store, one log line and the first game's Failing flag. No check looks at the save after both games. Reading it back and comparing RealJeton would not be enough either. The second game sets RealJeton to 20, and then the first game sets it to 18073. Even if the 20 had reached the file, the later write would cover it, and the save would hold 18073 in both cases.

I therefore let the second game also write a key that the first game never touches, an int called stray. If the refused game's changes got through, that key would be in the save, and nothing afterwards would remove it. After both games have closed, a fresh session must load as Existing, hold 18073 in RealJeton, still hold the PlayerName from the starting save, and not contain stray. This agrees with the backend's contract for InUse, which is that nothing is read and nothing is written.

The first game has to be closed before that fresh session opens, because otherwise the fresh session would be refused in the same way as the second one. For that reason the first session moves into a block of its own. I do not use ReadBytes while the first game is still running. Closing an extra descriptor on a database file drops the process's POSIX locks on it, which could disturb the SQLite connection under test. A fresh session after both have closed avoids that problem and also reads the values rather than raw pages.

The unreadable-save test depends on an exact situation: the player may write to the folder but may not read the save. The two chmod calls that create it are unchecked. If the first one fails, the folder may stay closed to writing, and the session would probably still report NotLoaded, so the test could pass without the writable folder that makes it interesting. The same holds if a directory above the folder is closed to the unprivileged user. Asserting on both chmod results covers the first case. For the second, the child checks with access that it can write to the folder, and that reading the save is refused with EACCES. It returns 3 or 4 if either does not hold.

Those access checks belong in the child and not in the parent, because root passes permission checks whatever the mode bits say. They also come before the session is built, so they describe the conditions the session meets. access goes by the real user id, and setuid called by root changes that id together with the effective one, so the answer is the unprivileged user's. The read-only-folder test has the same unchecked chmod calls, with modes 0755 and 0644, and gets the same assertions. Its body already has to load 18013 from the save, so a save it cannot reach already gives a non-zero status there.

The existing expectations all stay, including the log counts, since the extra key goes into the same Sync as the 20. What the tests should pin down afterwards is that 0 from AsNobody means the body ran to its end and returned 0, that equal bytes mean real bytes, and that a refused game leaves no key behind. The only new headers are the standard ones for errno, fprintf and std::exception.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,7 +54,13 @@
     // Binary mode and buffer iterators keep every byte, whitespace included, so two results can be
     // compared to show that a save was not touched.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A save that is missing or cannot be opened gives no bytes either, and two such results would
+    // compare equal.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes to compare in " << path.string();
+    }
+    return bytes;
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, std::string_view word) {
@@ -61,22 +70,44 @@
     return count;
 }
 
-// Runs `body` in a child process as the unprivileged user; its return value is the exit status.
+// What AsNobody returns when `body` did not run to its end. None of these is 0, so none can be
+// taken for a pass; a body keeps its own statuses below them.
+constexpr int kBodyThrew = 96;
+constexpr int kNoChild = 97;      // the child could not be started or waited for
+constexpr int kChildKilled = 98;  // it did not exit by itself, for example ended by a signal
+constexpr int kNoSwitch = 99;     // it could not become the unprivileged user
+
+// Runs `body` in a child process as the unprivileged user; its return value is the exit status, or
+// one of the statuses above.
 int AsNobody(const std::function<int()>& body) {
     // The child works on its own copy of the test's memory, so only the exit status comes back. It
     // leaves through _exit, which skips the exit handlers and static destructors inherited from
     // the test program.
     pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        // Status 99 means the switch failed and the body did not run.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-        ::_exit(body());
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoSwitch);
+        int result = kBodyThrew;
+        // An exception must end here. Let out of this function, it would leave the child running
+        // as a second test program, in folders the parent still uses.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body run as nobody threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the body run as nobody threw\n");
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 marks a child that did not exit by itself, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs; status is not set then.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 class SaveAccessTest : public ::testing::Test {
@@ -104,6 +135,9 @@
         first.store.WriteFloat("RealJeton", 18013);
         first.store.WriteString("PlayerName", "Вася");
         first.store.Sync();
+        // The tests build on this save, so trouble in making it is reported here.
+        EXPECT_EQ(first.backend.Outcome(), Loaded::New);
+        EXPECT_FALSE(first.backend.Failing());
     }
 
     fs::path root;
@@ -114,24 +148,34 @@
 TEST_F(SaveAccessTest, ASecondGameOnTheSameSaveReadsAndWritesNothing) {
     MakeSave();
     host::MemoryLog log;
-    Session first(save, &log);
-    first.store.WriteFloat("RealJeton", 18043);
-    first.store.Sync();
     {
-        // The first game's Sync has already returned, so what turns this one away is a lock held
-        // for the whole session, not a write in progress.
-        Session second(save, &log);
-        EXPECT_EQ(second.backend.Outcome(), Loaded::InUse);
-        EXPECT_EQ(second.store.Size(), 0u);
-        // The refused game can still change values in its own memory, but Sync must not carry them
-        // into the save.
-        second.store.WriteFloat("RealJeton", 20);
-        second.store.Sync();
-        EXPECT_EQ(CountContaining(log.Lines(), "open in another game"), 1u);
-    }
-    first.store.WriteFloat("RealJeton", 18073);  // the first game goes on saving
-    first.store.Sync();
-    EXPECT_FALSE(first.backend.Failing());
+        Session first(save, &log);
+        first.store.WriteFloat("RealJeton", 18043);
+        first.store.Sync();
+        {
+            // The first game's Sync has already returned, so what turns this one away is a lock
+            // held for the whole session, not a write in progress.
+            Session second(save, &log);
+            EXPECT_EQ(second.backend.Outcome(), Loaded::InUse);
+            EXPECT_EQ(second.store.Size(), 0u);
+            // The refused game can still change values in its own memory, but Sync must not carry
+            // them into the save. The first game writes RealJeton again below and would cover up a
+            // stray 20, so a key that only this game writes is what gives it away.
+            second.store.WriteFloat("RealJeton", 20);
+            second.store.WriteInt("stray", 1);
+            second.store.Sync();
+            EXPECT_EQ(CountContaining(log.Lines(), "open in another game"), 1u);
+        }
+        first.store.WriteFloat("RealJeton", 18073);  // the first game goes on saving
+        first.store.Sync();
+        EXPECT_FALSE(first.backend.Failing());
+    }
+    // Both games are closed, so this one reads what the save really holds.
+    Session after(save, &quiet);
+    EXPECT_EQ(after.backend.Outcome(), Loaded::Existing);
+    EXPECT_EQ(after.store.ReadFloat("RealJeton"), 18073);
+    EXPECT_EQ(after.store.ReadString("PlayerName"), "Вася");
+    EXPECT_FALSE(after.store.Contains("stray"));
 }
 
 TEST_F(SaveAccessTest, TheLockPassesToTheNextGameOnceTheFirstCloses) {
@@ -197,14 +241,19 @@
     // a child running as another user, and it takes root to start one.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play as another user";
     MakeSave();
-    ::chmod(root.c_str(), 0777);  // the folder is writable for the player, the save is not readable
-    ::chmod(save.c_str(), 0600);
+    ASSERT_EQ(::chmod(root.c_str(), 0777), 0);  // the folder is writable for the player, the save is not readable
+    ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
     const std::string before = ReadBytes(save);
     int status = AsNobody([&] {
+        // A failed expectation in the child would not reach the parent's results, so each check
+        // returns its own status: 1 for a wrong load, 2 for a wrong count of log lines, 3 for a
+        // folder the player cannot write to, 4 for a save whose reading is not refused.
+        // The last two come first: a folder out of reach would also keep the save from loading,
+        // but for another reason than the one tested here.
+        if (::access(root.c_str(), W_OK | X_OK) != 0) return 3;
+        if (::access(save.c_str(), R_OK) == 0 || errno != EACCES) return 4;
         host::MemoryLog log;
         Session session(save, &log);
-        // A failed expectation in the child would not reach the parent's results, so each check
-        // returns its own status: 1 for a wrong load, 2 for a wrong count of log lines.
         if (session.backend.Outcome() != Loaded::NotLoaded || session.store.Size() != 0) return 1;
         session.store.WriteFloat("RealJeton", 20);
         session.store.Sync();
@@ -219,8 +268,8 @@
 TEST_F(SaveAccessTest, AReadOnlyFolderIsPlayedFromAndWrittenOnceItCanBe) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play as another user";
     MakeSave();
-    ::chmod(root.c_str(), 0755);  // root's folder and save: nobody may read them, not write
-    ::chmod(save.c_str(), 0644);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);  // root's folder and save: nobody may read them, not write
+    ASSERT_EQ(::chmod(save.c_str(), 0644), 0);
     const std::string before = ReadBytes(save);
     int status = AsNobody([&] {
         host::MemoryLog log;
